bench_save takes RUNS and PROGRAM without checking either. A RUNS that is not a number, such as a program path given without the count before it, quietly becomes five runs of this tree's own build, so the ratios look like an answer about another program. A PROGRAM given as a relative path is looked up from the wrong folder. RUNS that cannot be read as a whole number, or a PROGRAM that is not an executable file, should end the benchmark with a clear message and usage before any X server starts. A relative PROGRAM should work from the folder where the user typed it. Counts below five should still mean five.

The command line is bench_save [RUNS [PROGRAM]], and main turns RUNS into a count with std::max(5, std::atoi(argv[1])). std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits when there are some. The max then lifts a 0 to 5, so a mistake in RUNS is indistinguishable from a deliberate request for a short benchmark.

The mistake that hurts most is leaving out the count. With bench_save ./build/passport, argc is 2, so the path lands in RUNS and becomes 5. The Subject for the program then takes PASSPORT_PROGRAM, because argc > 2 is false. The user gets results for this tree's build while believing that they describe the one they named. Under the new lines the same command stops with "cannot read RUNS as a whole number: ./build/passport" and the usage line, with exit code 1.

PROGRAM has a separate problem. Subject registers a chdir to its own folder_ among the spawn's file actions and then passes path to posix_spawn as it is. The file actions run before the exec, so a relative path is resolved from folder_ and not from where the user stands. With bench_save 41 build/passport typed in /src, the present lines look for build/passport under the subject's folder, where it probably does not exist. The new lines hand Subject /src/build/passport.

For RUNS I choose std::from_chars into an int. It reports where it stopped, so 20x is refused where std::atoi reads 20, and an empty string is refused too. It also reports a value too large for int, for which std::atoi gives no defined result. One consequence is that it skips neither leading spaces nor a plus sign, so +41 is now refused; I accept that, because the usage calls for a plain number. The lower bound stays as the header comment states it: 3 still gives 5, and so do 0 and -3. I add no upper bound, so a huge count that fits in int is still taken literally.

For PROGRAM I make the path absolute with fs::absolute and require a regular file that access allows to be executed. The regular-file check matters because a directory also passes an X_OK test. I could resolve the path inside Subject instead, but that code only runs on the private display, and a wrong path should be reported before a server is started for it. I leave a comment at the chdir so that the need for an absolute path is stated where it arises.

Both arguments are therefore read at the top of main, ahead of the OnPrivateDisplay test. RerunOnPrivateDisplay builds its command line from argv and executes this program again, so I point argv[2] at the absolute path before calling it. The second process then does not depend on the working directory that the display script leaves it in. programPath lives in main's scope, outside the try block, so its buffer is still valid when the rerun uses it. The second process reads the arguments again, which is harmless, since an absolute path stays as it is.

Without arguments the result is what it is today: 41 runs and PASSPORT_PROGRAM, which I neither resolve nor check, because it comes from the build and not from the user. The comment about why there are more runs than the start-up's moves along with the default of 41. std::atoi goes away, so I replace the cstdlib include with charconv; the parts of main that I touch need nothing else from cstdlib, though the build still has to confirm that for the whole file.

The refusals can be checked without an X server, since they come first: abc, 20x, an empty RUNS, a missing PROGRAM and a directory as PROGRAM should each give exit code 1 and a message on stderr. A run with a relative PROGRAM needs the private display, and it should get past the start of the program. A RUNS of 3 should still report 5 runs.

@@ -8,7 +8,9 @@
 // the last save stands, so that every counted save replaces a file. Each run saves once with
 // each, in an order that alternates from run to run; the ratios are taken within each run.
 //   bench_save [RUNS [PROGRAM]]   (default 41 runs, at least 5; PROGRAM: another build of the
-//                                 program to measure in place of this tree's)
+//                                 program to measure in place of this tree's, a relative path
+//                                 being taken from the current folder)
+// A RUNS that is no whole number or a PROGRAM that is no executable file is refused at once.
 #include "bench/private_display.h"
 #include "bench/save/layout.h"
 #include "bench/xwatch/person.h"
@@ -19,9 +21,9 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of runs that RUNS asks for, at least 5; throws when it is not a number throughout.
+std::size_t RunsFrom(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("cannot read RUNS as a whole number: " + text);
+    return static_cast<std::size_t>(std::max(5, runs));
+}
+
+// The absolute path of PROGRAM; throws when no executable file is there.
+std::string ProgramFrom(const char* text)
+{
+    const fs::path path = fs::absolute(text);
+    if (!fs::is_regular_file(path) || access(path.c_str(), X_OK) != 0)
+        throw std::invalid_argument("PROGRAM is not an executable file: " + path.string());
+    return path.string();
+}
+
 // One of the two programs, running in a folder of its own with the passport in it.
 class Subject {
 public:
@@ -74,6 +96,7 @@
                       fs::copy_options::overwrite_existing);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // A relative `path` would be looked up from this folder: it has to be absolute.
         posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
         char* argv[] = {const_cast<char*>(path), const_cast<char*>(bench::save::kFileName),
                         nullptr};
@@ -148,11 +171,24 @@
 
 int main(int argc, char* argv[])
 {
+    // More runs than the start-up's: they are cheap, and the fsync of each save varies widely.
+    std::size_t runs = 41;
+    std::string programPath = PASSPORT_PROGRAM;
+    try {
+        if (argc > 1)
+            runs = RunsFrom(argv[1]);
+        if (argc > 2) {
+            programPath = ProgramFrom(argv[2]);
+            // The rerun on the private display gets the absolute path too.
+            argv[2] = programPath.data();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_save: %s\nusage: bench_save [RUNS [PROGRAM]]\n", e.what());
+        return 1;
+    }
     if (!bench::OnPrivateDisplay())
         return bench::RerunOnPrivateDisplay(PASSPORT_WITH_X, argc, argv, bench::save::kScreen);
 
-    // More runs than the start-up's: they are cheap, and the fsync of each save varies widely.
-    const auto runs = static_cast<std::size_t>(argc > 1 ? std::max(5, std::atoi(argv[1])) : 41);
     const fs::path work = fs::temp_directory_path() / ("bench_save." + std::to_string(getpid()));
     // samples[run][0]: the program, [1]: the floor
     std::vector<std::array<Sample, 2>> samples(runs);
@@ -161,8 +197,7 @@
         bench::WindowWatch watch;
         bench::RequirePerson(watch.display());
         const auto started = Clock::now();
-        Subject program("passport", argc > 2 ? argv[2] : PASSPORT_PROGRAM, work / "passport",
-                        PASSPORT_SAMPLE);
+        Subject program("passport", programPath.c_str(), work / "passport", PASSPORT_SAMPLE);
         Subject floor("floor", PASSPORT_FLOOR, work / "floor", PASSPORT_SAMPLE);
         program.waitForWindow(watch, started);
         floor.waitForWindow(watch, started);
